The title screen picks one random face when it is created and keeps that same face until the player presses play. A title left open for a while therefore looks frozen, and the other faces go unseen during that visit.

Once the title is ready for a press, it should swap the visible face for a different random one every six seconds of real time, always with a single face showing. Pressing play should stop the swapping, so that the face showing at that moment stays through the exit. A title with only one face should look as it does today.

The face is chosen once, in OnCreated. The present code collects the SpriteRenderers under _facesContainer, leaves out the container's own renderer, deactivates the object of each one and activates the object of the one that PickRandom returns. The list of faces is a local variable, so it is gone as soon as the block ends, and this block keeps nothing with which the face could be changed later.

The consequence is easy to see with three faces A, B and C. If PickRandom returns B, then B is active and A and C are inactive, and B is still the visible face ten seconds or ten minutes later. The only way to see A or C is to create the title again and be lucky. For a screen whose job is to wait for a press, that is a wasted chance to look alive.

The natural tool is a routine owned by the title component. StartRoutine is public on the component, and a routine ends when its component's object is deactivated or destroyed. That lifetime is what a face changer needs, so it requires no clean-up of its own. The class declaration lives in another file that I want to leave alone, so the routine becomes a free coroutine in the anonymous namespace, which takes the title and the faces as parameters.

I considered collecting the faces again at each change instead of passing them in. With the present argument, GetComponentsInChildren skips inactive objects, so a second call would find only the face that is showing. Asking it to include inactive objects would find the rest, but it would also bring in any face that was inactive in the scene data before the title was created, and the present code deliberately or accidentally never shows those. Passing on the list gathered in OnCreated keeps the set of candidates exactly as it is today.

The list has to survive many frames, so raw pointers are not good enough. I hold the faces as engine::Ref values and call Get on each one after every wait. A face that has been destroyed in the meantime then drops out of the candidates. If the destroyed face was the visible one, the remaining faces are all inactive, so each of them is a candidate and one of them comes on at the next change.

To choose the next face, I collect the living faces whose object has activeSelf false and give only those to PickRandom. Filtering this way means that a change is always a visible change; drawing from the full list would return the current face one time in three with three faces. It also saves a separate variable for the current face, because the objects already carry that information. When there is no inactive face left, the routine simply returns.

That last rule covers small sets without a special case. With one face, the creation block activates it as before, the routine waits once, finds no other face and ends. With no faces, PickRandom gives null, as the present code already expects, and the routine is not started. With two faces, the title alternates between them.

Switching goes through one helper, used both at creation and at each change. It deactivates every given face first and activates the chosen one last, which is the order the present block uses. The order matters if two renderers happen to share an object, because activating first would let the later deactivation hide the result. Both steps run without a wait between them, so no frame is drawn with zero faces or with two because of a change.

The timing should follow the title's state. The intro can wait up to HUD_TIMEOUT, which is 5 seconds, for the main scene's HUD, and I do not want the face to change while the title is still starting up. The routine therefore waits frame by frame while CurrentState is Init, and the six seconds start after the intro sets Ready. I add a remark beside that assignment, since a reader would not otherwise guess that something else depends on it.

For the interval I use WaitForRealSeconds. The title screen is decoration over a main scene that is already loaded, and a changed time scale should not speed up or freeze the faces. Each change starts a new wait, so a long stall produces one late change instead of a burst of them. Six seconds is a judgement: it is long enough not to distract from the play button and short enough to be noticed by someone who hesitates.

The exit needs no new code. AnimateOut sets Exiting and calls StopAllRoutines before it starts ExitRoutine, and that call also stops the face routine because the title owns it. The face that is visible at the press is therefore the one that leaves with the title. The existing comment explains only why the call comes first, so I extend it to record this second effect, which a later refactoring could otherwise lose.

I also thought about a cross-fade between the old and the new face. A press in the middle of the fade would stop the routine with both faces half transparent, and AnimateOut would need to know which one to settle on. A plain switch is always complete between two waits, so stopping at any moment leaves a valid picture, and a sudden change of expression suits a face anyway.

Back to the example of A, B and C with B chosen at creation. Under the new lines, B stays visible during Init and for six seconds after Ready. Then the candidates are A and C; if PickRandom returns C, C is active and A and B are inactive. Six seconds later the candidates are A and B. If play is pressed four seconds after C appears, C stays active for the rest of the title's life. Two things remain to be checked: the intro timeline probably does not drive the active flags of the faces, and the later PickRandom calls probably draw from the game's common random source.

A test should create a title with three faces and confirm that exactly one is active after creation, that the same one is still active while the state is Init, and that a different single face is active shortly after six real seconds in Ready. A second case should call AnimateOut and confirm that the active face no longer changes. Further cases worth having are a container with one face, which must keep that face active past the interval, and a visible face that is destroyed, after which one of the others must appear.

@@ -4,6 +4,8 @@
  * and sets the state to Ready. A click on the play button counts only in Ready: it moves the state
  * to Exiting, starts the game in the main scene and runs the exit animation. When that ends, input
  * passes to the game and the title's scene is unloaded.
+ * Creation also picks one random face to show. While the title is in Ready, another face takes its
+ * place every few seconds; the exit ends that and keeps the face that is showing.
  */
 #include "world/TitleScene.h"
 
@@ -31,6 +33,8 @@
 
 #include <glm/glm.hpp>
 
+#include <vector>
+
 namespace {
 
 constexpr const char* MAIN_SCENE = "scene_main";
@@ -39,6 +43,58 @@
 {
     static engine::RunLocal<engine::Ref<TitleScene>> instance;
     return *instance;
+}
+
+// The active faces under the container. The container's own renderer is skipped, because
+// deactivating its object would hide the chosen face too.
+std::vector<engine::SpriteRenderer*> CollectFaces(const engine::GameObject& container)
+{
+    std::vector<engine::SpriteRenderer*> faces;
+    for (engine::SpriteRenderer* face : container.GetComponentsInChildren<engine::SpriteRenderer>(false))
+        if (&face->gameObject() != &container)
+            faces.push_back(face);
+    return faces;
+}
+
+// Switches all the given faces off and then the chosen one on. With three faces, all three are
+// switched off and one is switched on again.
+void ShowOnly(const std::vector<engine::SpriteRenderer*>& faces, engine::SpriteRenderer& chosen)
+{
+    for (engine::SpriteRenderer* face : faces)
+        face->gameObject().SetActive(false);
+    chosen.gameObject().SetActive(true);
+}
+
+// Swaps the visible face for another random one at a fixed interval, from Ready on. The title owns
+// the routine, so it ends with the title or when the exit stops the title's routines. The faces are
+// held through Refs and looked up after each wait, since one may be destroyed in between.
+engine::Routine ChangeFaces(const TitleScene& title, std::vector<engine::Ref<engine::SpriteRenderer>> faces)
+{
+    // Real time, so the game's time scale neither hurries nor freezes the faces.
+    constexpr float FACE_SECONDS = 6.f;
+
+    while (title.CurrentState() == TitleScene::State::Init)
+        co_await engine::WaitFrame {};
+
+    for (;;) {
+        co_await engine::WaitForRealSeconds(FACE_SECONDS);
+
+        std::vector<engine::SpriteRenderer*> alive;
+        std::vector<engine::SpriteRenderer*> hidden;
+        for (const engine::Ref<engine::SpriteRenderer>& held : faces) {
+            engine::SpriteRenderer* face = held.Get();
+            if (!face)
+                continue;
+            alive.push_back(face);
+            if (!face->gameObject().activeSelf())
+                hidden.push_back(face);
+        }
+        // Only hidden faces are drawn from, so the same face never follows itself.
+        engine::SpriteRenderer* next = IListExtensions::PickRandom(hidden);
+        if (!next)
+            co_return;
+        ShowOnly(alive, *next);
+    }
 }
 
 } // namespace
@@ -83,18 +139,16 @@
     if (TitleSceneTitleShape* play = _playButton.Get())
         play->OnClickEvent.Join(engine::Handler<>(this, &TitleScene::OnPlayClicked));
 
-    // Leaves one random face visible. The container's own renderer is skipped, because
-    // deactivating its object would hide the chosen face too. With three faces found, all three
-    // are switched off and one is switched on again.
-    if (engine::GameObject* faces = _facesContainer.Get()) {
-        std::vector<engine::SpriteRenderer*> shown;
-        for (engine::SpriteRenderer* face : faces->GetComponentsInChildren<engine::SpriteRenderer>(false))
-            if (&face->gameObject() != faces)
-                shown.push_back(face);
-        for (engine::SpriteRenderer* face : shown)
-            face->gameObject().SetActive(false);
-        if (engine::SpriteRenderer* chosen = IListExtensions::PickRandom(shown))
-            chosen->gameObject().SetActive(true);
+    // Leaves one random face visible and hands all of them to the routine that changes it later.
+    // They are collected here, while they are still active: afterwards the hidden ones could not be
+    // told from faces that the scene itself keeps inactive.
+    if (engine::GameObject* container = _facesContainer.Get()) {
+        std::vector<engine::SpriteRenderer*> faces = CollectFaces(*container);
+        if (engine::SpriteRenderer* chosen = IListExtensions::PickRandom(faces)) {
+            ShowOnly(faces, *chosen);
+            std::vector<engine::Ref<engine::SpriteRenderer>> held(faces.begin(), faces.end());
+            StartRoutine(ChangeFaces(*this, held));
+        }
     }
 }
 
@@ -127,6 +181,7 @@
     }
     // Play is not awaited, so the button already works while the intro runs. A missing director or
     // timeline does not hold the title back either.
+    // ChangeFaces waits for this state too, so the first face stays while the title starts up.
     _state = State::Ready;
 }
 
@@ -148,6 +203,7 @@
         return;
     _state = State::Exiting;
     // Has to come before the exit routine is started, or it would stop that one too.
+    // It also ends ChangeFaces, so the face showing at the press stays through the exit.
     StopAllRoutines();
     StartRoutine(ExitRoutine());
     if (MainScene* main = MainScene::Instance())
